Most tests of the traffic-line parser look at one or two values of an accepted sample, or only at whether a sample came out. A value that lands in the wrong member, or a default that shifts, can pass unnoticed. I want accepted airborne samples in the value checks compared in full, and on-ground samples compared in identity, position and times as well as ground state. After each unwanted or bad-field line, the default line should still parse completely. The queued repeats should be checked by content and order. Keep the present tolerances, and change no parser behaviour.

The central question for these tests is what an accepted line turns into, but only the first one answers it with any breadth. It walks through the act number, position, speeds, heading, timestamp and identity texts by hand. The other tests pick out the member they are about and ignore the rest of the TrafficSample, so they say little about side effects of the field they change.

FieldReadingRules shows the gap well. For field 1 set to "12345abc", the present lines check that a sample exists and that actNumber is 12345u. If the same input also disturbed the callsign or cleared the altitude, the test would still pass. For a GLID type with an empty category, the only check is that a sample exists, so even the type it carries goes unchecked.

Several acceptance checks are weaker still. The line cut to exactly the fields that are read, the line with CR LF behind its category, the padded datagram near the buffer limit and the line with an embedded zero byte are all judged by presence alone. The zero byte case is the most telling: its comment says that the byte ends nothing early, yet nothing confirms that the values behind it arrive.

I want one statement of what the default line becomes, and I want each test to name only its deviations from it. That expected sample belongs in the fixture beside parse, because every accepted case already starts from the default Line. I write out all members of the sample in it, including the empty texts, the zero flags and the absent bank. The expectation then does not lean silently on the initialisers of the structs.

Two members enter the comparison that the first test leaves out today: stationary and extraCallsign. The sample's declaration says that stationary is never set by the feed and that extraCallsign is filled later, so 0 and an empty text are the right expectations. secondCallsign carries the same remark and is already checked as empty.

The obvious alternative is an equality operator on the sample, but that type belongs to the program, and exact equality is the wrong rule for its doubles. The first test uses EXPECT_DOUBLE_EQ for most numbers and a tolerance of 1e-12 for the heading, while the bank is checked to 1e-10. A comparison made of individual expectations keeps those rules, and on failure it reports every differing member instead of one false result.

Track needs separate care. The heading cases accept a difference of 1e-9 in the track, whereas the default line's track of 140.5 is held to EXPECT_DOUBLE_EQ. Relaxing the shared comparison to 1e-9 would weaken the latter, and tightening the heading cases could fail on rounding, since a track taken from the heading has probably been converted to radians and back. So the heading test checks the track with its own tolerance first, puts the parsed track into the expected sample, and then compares everything else.

Take field 7 empty with source "mlat" as an example. Under the present lines only the track of 0.0 is checked. Under the new lines the expected sample also has no true heading and a trueHeadingTaken of 0, while its callsign, altitude of 5000.0 and speeds stay those of the default line. That records that an mlat line with an empty track field ends up with both a track of 0 and no heading, which the present check does not say.

A second example is altitude "1500" with a TAS of "-1". Today only the trueAirspeed of 180.0 is checked. The new expectation also requires the altitude of 1500.0, the ground speed of 210.0 and an airborne value of 1. A substitution that overwrote the ground speed as well would therefore be caught.

On-ground samples cannot get the same treatment honestly. The present lines establish altitude 0, airborne 0 and no bank for them, but nothing there establishes what happens to the vertical speed or the track, and I do not want to turn a guess into a requirement. For these cases I compare the aircraft's identity, position, timestamp and scheduling members, and keep the three ground checks. The airborne cases of the same table, such as 150 ft at 110 kt, are compared in full with their own altitude and ground speed.

Rejections need a counterpart too. After an unwanted line or a bad field, the default line should parse into the complete default sample, because the reader object lives on from one datagram to the next. Running it inside both loops means that each rejected case is followed by a good line, so anything left over from the rejected one has a chance to show. AIRBORNE_ONLY may still be true for the last unwanted case, but the default line is at 5000 ft, far above the 350 ft that this mode already accepts without a field.

The repeat test counts samples but never looks at them. With g_rtOnThisPc false, a count of 3 does not tell whether the middle sample is the one with timestamp 1700000001. The queue hands out its front sample first, so popping them should give 1700000000.25, 1700000001 and 1700000000.25 in that order. With the flag true, both copies should carry 1700000000.25. The size checks stay in front of the pops.

The expected dueTick is 3000, because the feed fixture starts each test with trafficTick at 0 and the queue adds kTrafficDelayTicks. Only the first test moves the tick, to 777, and it therefore overrides the expectation with 3777. It keeps its separate check on g_trafficTime, since that is shared state and not part of the sample.

Failures inside a shared helper would all point at the same source line, so each full comparison that parses a line takes a short description and puts it in a SCOPED_TRACE. In the table-driven tests this nests under the trace of the case. The padded datagram still goes through parse exactly once, so the datagramCounter check after it keeps expecting before + 1.

@@ -27,6 +27,100 @@
         EXPECT_EQ(gf_trafficQueueSize(), 0u);
         return s;
     }
+    // What the builder's default line becomes when it arrives at tick 0. A test changes the members
+    // that its own fields affect and leaves the others, so a value in the wrong member shows up.
+    static TrafficSample defaultSample() {
+        return TrafficSample{
+            .ident = {.airline = "",
+                      .type = "A320",
+                      .origin = "LSGG",
+                      .destination = "LSZH",
+                      .callsign = "SWR123",
+                      .secondCallsign = "",
+                      .extraCallsign = "",
+                      .registration = "HB-JLT",
+                      .flag = 0},
+            .pos = {.lat = 47.46,
+                    .lon = 8.56,
+                    .altitude = 5000.0,
+                    .groundSpeed = 210.0,
+                    .track = 140.5,
+                    .verticalSpeed = -640.0,
+                    .trueAirspeed = 230.0,
+                    .dueTick = 3000,
+                    .airborne = 1,
+                    .consumed = 0,
+                    .stationary = 0,
+                    .trueHeadingTaken = 1,
+                    .bank = std::nullopt,
+                    // The line gives 141 degrees; the sample holds radians.
+                    .trueHeading = 141.0 * DEG2RAD},
+            .timestamp = 1700000000.25,
+            .actNumber = 4840100,
+        };
+    }
+    // Which aircraft, where and when: the part that is the same on the ground and in the air.
+    static void expectSameReport(const TrafficSample& s, const TrafficSample& expected) {
+        EXPECT_EQ(s.actNumber, expected.actNumber);
+        EXPECT_DOUBLE_EQ(s.timestamp, expected.timestamp);
+        EXPECT_EQ(s.ident.airline, expected.ident.airline);
+        EXPECT_EQ(s.ident.type, expected.ident.type);
+        EXPECT_EQ(s.ident.origin, expected.ident.origin);
+        EXPECT_EQ(s.ident.destination, expected.ident.destination);
+        EXPECT_EQ(s.ident.callsign, expected.ident.callsign);
+        EXPECT_EQ(s.ident.secondCallsign, expected.ident.secondCallsign);
+        EXPECT_EQ(s.ident.extraCallsign, expected.ident.extraCallsign);
+        EXPECT_EQ(s.ident.registration, expected.ident.registration);
+        EXPECT_EQ(s.ident.flag, expected.ident.flag);
+        EXPECT_DOUBLE_EQ(s.pos.lat, expected.pos.lat);
+        EXPECT_DOUBLE_EQ(s.pos.lon, expected.pos.lon);
+        EXPECT_EQ(s.pos.dueTick, expected.pos.dueTick);
+        EXPECT_EQ(s.pos.consumed, expected.pos.consumed);
+        EXPECT_EQ(s.pos.stationary, expected.pos.stationary);
+    }
+    static void expectSameAngle(const std::optional<double>& angle, const std::optional<double>& expected,
+                                double tolerance) {
+        EXPECT_EQ(angle.has_value(), expected.has_value());
+        if (angle && expected) {
+            EXPECT_NEAR(*angle, *expected, tolerance);
+        }
+    }
+    // Every member of the sample.
+    static void expectSameSample(const TrafficSample& s, const TrafficSample& expected) {
+        expectSameReport(s, expected);
+        EXPECT_DOUBLE_EQ(s.pos.altitude, expected.pos.altitude);
+        EXPECT_DOUBLE_EQ(s.pos.groundSpeed, expected.pos.groundSpeed);
+        EXPECT_DOUBLE_EQ(s.pos.track, expected.pos.track);
+        EXPECT_DOUBLE_EQ(s.pos.verticalSpeed, expected.pos.verticalSpeed);
+        EXPECT_DOUBLE_EQ(s.pos.trueAirspeed, expected.pos.trueAirspeed);
+        EXPECT_EQ(s.pos.airborne, expected.pos.airborne);
+        EXPECT_EQ(s.pos.trueHeadingTaken, expected.pos.trueHeadingTaken);
+        {
+            SCOPED_TRACE("bank");
+            expectSameAngle(s.pos.bank, expected.pos.bank, 1e-10);
+        }
+        SCOPED_TRACE("true heading");
+        expectSameAngle(s.pos.trueHeading, expected.pos.trueHeading, 1e-12);
+    }
+    // Parses the line and compares the whole sample; `what` names the line in a failure.
+    void expectSample(const std::string& what, const std::string& text, const TrafficSample& expected) {
+        SCOPED_TRACE(what);
+        const auto s = parse(text);
+        ASSERT_TRUE(s) << "no sample";
+        expectSameSample(*s, expected);
+    }
+    // Empties the queue, which must hold default samples with these timestamps in this order.
+    void expectQueued(const std::vector<double>& timestamps) {
+        for (const double timestamp : timestamps) {
+            SCOPED_TRACE(std::to_string(timestamp));
+            TrafficSample s;
+            ASSERT_TRUE(gf_popTrafficSample(s));
+            TrafficSample expected = defaultSample();
+            expected.timestamp = timestamp;
+            expectSameSample(s, expected);
+        }
+        EXPECT_EQ(gf_trafficQueueSize(), 0u);
+    }
     // The airport record and the separate park elevation both get the same height, so the
     // on-ground and airborne-only checks compare altitudes with one field height.
     void setParkAirport(double elevation) {
@@ -39,35 +133,11 @@
 // the tick current at parse time.
 TEST_F(TrafficLine, AcceptedLineBecomesSampleDue3000PollsLater) {
     trafficTick = 777;
-    const auto s = parse(Line().text());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->actNumber, 4840100u);
-    EXPECT_DOUBLE_EQ(s->pos.lat, 47.46);
-    EXPECT_DOUBLE_EQ(s->pos.lon, 8.56);
-    EXPECT_DOUBLE_EQ(s->pos.altitude, 5000.0);
-    EXPECT_DOUBLE_EQ(s->pos.groundSpeed, 210.0);
-    EXPECT_DOUBLE_EQ(s->pos.track, 140.5);
-    EXPECT_DOUBLE_EQ(s->pos.verticalSpeed, -640.0);
-    EXPECT_DOUBLE_EQ(s->pos.trueAirspeed, 230.0);
-    EXPECT_EQ(s->pos.dueTick, 3777);
-    EXPECT_EQ(s->pos.airborne, 1);
-    EXPECT_EQ(s->pos.consumed, 0);
-    ASSERT_TRUE(s->pos.trueHeading);
-    // The heading field is stored in radians, 141 degrees times DEG2RAD, and is flagged as taken.
-    EXPECT_NEAR(*s->pos.trueHeading, 141.0 * DEG2RAD, 1e-12);
-    EXPECT_EQ(s->pos.trueHeadingTaken, 1);
-    EXPECT_FALSE(s->pos.bank);
-    EXPECT_DOUBLE_EQ(s->timestamp, 1700000000.25);
+    TrafficSample expected = defaultSample();
+    expected.pos.dueTick = 3777;
+    expectSample("default line at tick 777", Line().text(), expected);
     // An accepted line's timestamp also moves the shared traffic time.
     EXPECT_DOUBLE_EQ(g_trafficTime.load(), 1700000000.25);
-    EXPECT_EQ(s->ident.callsign, "SWR123");
-    EXPECT_EQ(s->ident.type, "A320");
-    EXPECT_EQ(s->ident.registration, "HB-JLT");
-    EXPECT_EQ(s->ident.origin, "LSGG");
-    EXPECT_EQ(s->ident.destination, "LSZH");
-    EXPECT_TRUE(s->ident.airline.empty());
-    EXPECT_TRUE(s->ident.secondCallsign.empty());
-    EXPECT_EQ(s->ident.flag, 0);
     // No exception text in the log means this line passed every field check.
     EXPECT_EQ(log.text().find("exception"), std::string::npos);
 }
@@ -110,6 +180,8 @@
         Line line;
         for (const auto& [i, v] : c.fields) line.set(i, v);
         EXPECT_FALSE(parse(line.text()));
+        // The dropped line leaves nothing behind that changes the next one.
+        expectSample("default line after the dropped one", Line().text(), defaultSample());
     }
     EXPECT_EQ(log.text().find("exception"), std::string::npos);
 }
@@ -167,6 +239,8 @@
         EXPECT_FALSE(parse(line.text()));
         // The whole log is printed when the match fails, so the real text can be seen.
         EXPECT_TRUE(log.contains(c.expected)) << log.text();
+        // The error ends with its own line: the next one is read in full.
+        expectSample("default line after the bad one", Line().text(), defaultSample());
     }
 }
 
@@ -184,7 +258,7 @@
     EXPECT_TRUE(log.contains("exception in processLineSub: line has 1 field, 29 needed"));
     EXPECT_TRUE(log.contains("line has 28 fields, 29 needed"));
     // Exactly the fields that are read is enough.
-    EXPECT_TRUE(parse(full.substr(0, full.find(",A3,") + 3)));
+    expectSample("exactly 29 fields", full.substr(0, full.find(",A3,") + 3), defaultSample());
 }
 
 // Cutting just after "A3" makes the category the last of exactly 29 fields. The CR LF after it is
@@ -192,8 +266,7 @@
 TEST_F(TrafficLine, TrailingLineEndIsNotPartOfTheLastField) {
     const std::string text = Line().text();
     const std::string last28 = text.substr(0, text.find(",A3,") + 3);
-    const auto s = parse(last28 + "\r\n");
-    ASSERT_TRUE(s);
+    expectSample("CR LF after the category", last28 + "\r\n", defaultSample());
     // "B2" is as long as "A3", so the same cut works. The line is dropped, which shows that the
     // trailing "\n" did not hide the B category from its filter.
     EXPECT_FALSE(parse(Line().set(28, "B2").text().substr(0, last28.size()) + "\n"));
@@ -203,42 +276,48 @@
 // Act 10001 passes where 10000 is dropped, and 12 registration characters pass where 13 are
 // dropped.
 TEST_F(TrafficLine, FieldReadingRules) {
-    auto s = parse(Line().set(1, "12345abc").text());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->actNumber, 12345u);
-
-    s = parse(Line().set(1, "10001").set(4, "5000ft").text());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->actNumber, 10001u);
-    EXPECT_DOUBLE_EQ(s->pos.altitude, 5000.0);
+    TrafficSample expected = defaultSample();
+    expected.actNumber = 12345;
+    expectSample("act number followed by letters", Line().set(1, "12345abc").text(), expected);
+
+    expected = defaultSample();
+    expected.actNumber = 10001;
+    expected.pos.altitude = 5000.0;
+    expectSample("lowest act number, altitude with its unit", Line().set(1, "10001").set(4, "5000ft").text(),
+                 expected);
 
     // A "null" callsign becomes empty. The line is kept because it still has a registration.
-    s = parse(Line().set(11, "ABCDEFGHIJKL").set(9, "null").text());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ident.registration, "ABCDEFGHIJKL");
-    EXPECT_EQ(s->ident.callsign, "");
-
-    s = parse(Line().set(9, "x@y").text());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ident.callsign, "");
-
-    s = parse(Line().set(10, "B738").set(28, "null").text());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ident.type, "B738");
+    expected = defaultSample();
+    expected.ident.registration = "ABCDEFGHIJKL";
+    expected.ident.callsign = "";
+    expectSample("registration of 12, null callsign", Line().set(11, "ABCDEFGHIJKL").set(9, "null").text(),
+                 expected);
+
+    expected = defaultSample();
+    expected.ident.callsign = "";
+    expectSample("at-sign callsign with a registration", Line().set(9, "x@y").text(), expected);
+
+    expected = defaultSample();
+    expected.ident.type = "B738";
+    expectSample("null category", Line().set(10, "B738").set(28, "null").text(), expected);
 
     // Unlike a glider type paired with category A1, the type alone does not drop the line.
-    s = parse(Line().set(10, "GLID").set(28, "").text());
-    ASSERT_TRUE(s) << "an empty category keeps any type";
-
-    s = parse(Line().set(12, "null").set(13, "").text());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ident.origin, "");
-    EXPECT_EQ(s->ident.destination, "");
-
-    // An empty track from an mlat source reads as 0 instead of raising an error.
-    s = parse(Line().set(7, "").set(17, "mlat").text());
-    ASSERT_TRUE(s);
-    EXPECT_DOUBLE_EQ(s->pos.track, 0.0);
+    expected = defaultSample();
+    expected.ident.type = "GLID";
+    expectSample("an empty category keeps any type", Line().set(10, "GLID").set(28, "").text(), expected);
+
+    expected = defaultSample();
+    expected.ident.origin = "";
+    expected.ident.destination = "";
+    expectSample("no origin nor destination", Line().set(12, "null").set(13, "").text(), expected);
+
+    // An empty track from an mlat source reads as 0 instead of raising an error. The source gives
+    // no true heading either, so nothing replaces that 0.
+    expected = defaultSample();
+    expected.pos.track = 0.0;
+    expected.pos.trueHeading = std::nullopt;
+    expected.pos.trueHeadingTaken = 0;
+    expectSample("empty track from mlat", Line().set(7, "").set(17, "mlat").text(), expected);
 }
 
 // A heading is taken only when the source is "adsb_icao" or ends in "_adsb_icao". Once taken, it
@@ -267,24 +346,25 @@
         SCOPED_TRACE(c.source + " " + c.heading);
         const auto s = parse(Line().set(17, c.source).set(25, c.heading).set(7, c.track).text());
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->pos.trueHeading.has_value(), c.expectedHeading.has_value());
-        EXPECT_EQ(s->pos.trueHeadingTaken, c.expectedHeading ? 1 : 0);
-        if (c.expectedHeading && s->pos.trueHeading) {
-            EXPECT_NEAR(*s->pos.trueHeading, *c.expectedHeading, 1e-12);
-        }
+        // A track taken from the heading may carry rounding, so it is judged here with a tolerance
+        // of its own and then put into the expected sample.
         EXPECT_NEAR(s->pos.track, c.expectedTrack, 1e-9);
+        TrafficSample expected = defaultSample();
+        expected.pos.track = s->pos.track;
+        expected.pos.trueHeading = c.expectedHeading;
+        expected.pos.trueHeadingTaken = c.expectedHeading ? 1 : 0;
+        expectSameSample(*s, expected);
     }
 }
 
 // Roll 5 becomes a bank of minus 5 degrees in radians, so the sign is reversed. Roll 0 gives no
 // bank.
 TEST_F(TrafficLine, BankAndTrueAirspeed) {
-    auto s = parse(Line().set(23, "5").text());
-    ASSERT_TRUE(s && s->pos.bank);
-    EXPECT_NEAR(*s->pos.bank, -0.0872664626, 1e-10);
-    s = parse(Line().set(23, "0").text());
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->pos.bank);
+    TrafficSample expected = defaultSample();
+    expected.pos.bank = -0.0872664626;
+    expectSample("roll 5", Line().set(23, "5").text(), expected);
+    expected.pos.bank = std::nullopt;
+    expectSample("roll 0", Line().set(23, "0").text(), expected);
 
     // A TAS of -1 is replaced by a value that depends on altitude. For example, 2000 ft gives 180,
     // 20000 gives 350 and 20001 gives 430.
@@ -292,10 +372,10 @@
         {"1500", 180.0}, {"2000", 180.0}, {"4000", 220.0}, {"9000", 250.0},
         {"12000", 350.0}, {"20000", 350.0}, {"20001", 430.0}};
     for (const auto& [altitude, tas] : tasByAltitude) {
-        SCOPED_TRACE(altitude);
-        s = parse(Line().set(4, altitude).set(20, "-1").text());
-        ASSERT_TRUE(s);
-        EXPECT_DOUBLE_EQ(s->pos.trueAirspeed, tas);
+        expected = defaultSample();
+        expected.pos.altitude = std::stod(altitude);
+        expected.pos.trueAirspeed = tas;
+        expectSample("no TAS at " + altitude + " ft", Line().set(4, altitude).set(20, "-1").text(), expected);
     }
 }
 
@@ -325,9 +405,16 @@
         SCOPED_TRACE(std::string(c.altitude) + " ft " + c.gs + " kt");
         const auto s = parse(Line().set(4, c.altitude).set(8, c.gs).text());
         ASSERT_TRUE(s);
-        EXPECT_DOUBLE_EQ(s->pos.altitude, c.expectedAltitude);
-        EXPECT_EQ(s->pos.airborne, c.expectedAltitude > 0.0 ? 1 : 0);
-        if (c.expectedAltitude == 0.0) {
+        TrafficSample expected = defaultSample();
+        if (c.expectedAltitude > 0.0) {
+            expected.pos.altitude = c.expectedAltitude;
+            expected.pos.groundSpeed = std::stod(c.gs);
+            expectSameSample(*s, expected);
+        } else {
+            // The same aircraft at the same place and time, put on the ground.
+            expectSameReport(*s, expected);
+            EXPECT_DOUBLE_EQ(s->pos.altitude, 0.0);
+            EXPECT_EQ(s->pos.airborne, 0);
             EXPECT_FALSE(s->pos.bank);
         }
     }
@@ -342,11 +429,16 @@
     AIRBORNE_ONLY.value = true;
     setParkAirport(1400.0);
     EXPECT_FALSE(parse(Line().set(4, "1650").set(8, "200").text()));
-    EXPECT_TRUE(parse(Line().set(4, "1750").set(8, "200").text()));
+    // The altitude handed on is the received one, not the height above the field.
+    TrafficSample expected = defaultSample();
+    expected.pos.groundSpeed = 200.0;
+    expected.pos.altitude = 1750.0;
+    expectSample("350 ft above the field", Line().set(4, "1750").set(8, "200").text(), expected);
     gf_clearParkAirport();
     gf_setParkElevation(std::nullopt);
     EXPECT_FALSE(parse(Line().set(4, "250").set(8, "200").text()));
-    EXPECT_TRUE(parse(Line().set(4, "350").set(8, "200").text()));
+    expected.pos.altitude = 350.0;
+    expectSample("350 ft without a field", Line().set(4, "350").set(8, "200").text(), expected);
 }
 
 // With intake closed no sample is queued, but the line's timestamp still becomes the traffic time.
@@ -372,16 +464,15 @@
 TEST_F(TrafficLine, HostileBytes) {
     // Bytes that are not UTF-8 pass through text fields unchanged...
     const std::string callsign = "\xff\xfe\x80X";
-    auto s = parse(Line().set(9, callsign).text());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ident.callsign, callsign);
+    TrafficSample expected = defaultSample();
+    expected.ident.callsign = callsign;
+    expectSample("callsign that is not UTF-8", Line().set(9, callsign).text(), expected);
     // ...and never reach the log raw.
     EXPECT_FALSE(parse(Line().set(4, "\xff\x01\n").text()));
     EXPECT_TRUE(log.contains("exception in processLineSub: altitude ??? incorrect"));
 
-    // An embedded zero byte ends nothing early.
-    s = parse(Line().set(16, std::string("a\0b", 3)).text());
-    EXPECT_TRUE(s);
+    // An embedded zero byte ends nothing early: the fields behind it are read as well.
+    expectSample("zero byte in field 16", Line().set(16, std::string("a\0b", 3)).text(), defaultSample());
 
     // The largest datagram the buffer takes is parsed (and fails); a full
     // buffer is skipped and not counted.
@@ -390,7 +481,8 @@
     // padding only forms a 30th field, so the line is accepted and counted.
     std::string big = Line().text() + ",";
     big.resize(UdpReader::kBufferSize - 1, '9');
-    EXPECT_TRUE(parse(big));  // the padding is only a long last field
+    // The padding is only a long last field.
+    expectSample("largest datagram", big, defaultSample());
     EXPECT_EQ(g_trafficReader.datagramCounter.load(), before + 1);
     // One more byte fills the buffer. That datagram is skipped, the counter does not move, and an
     // overrun is logged.
@@ -433,12 +525,14 @@
     g_trafficReader.handleDatagram(Line().set(14, "1700000001").text());
     g_trafficReader.handleDatagram(text);
     EXPECT_EQ(gf_trafficQueueSize(), 3u);
+    expectQueued({1700000000.25, 1700000001.0, 1700000000.25});
 
     gf_clearTrafficQueue();
     g_rtOnThisPc = true;
     g_trafficReader.handleDatagram(text);
     g_trafficReader.handleDatagram(text);
     EXPECT_EQ(gf_trafficQueueSize(), 2u);
+    expectQueued({1700000000.25, 1700000000.25});
 }
 
 }  // namespace
